When another process deletes a key that a subtree delete is working on, the delete counts that key as one that could not be removed and then passes over the sibling that has moved into its place. The sibling stays, its parent can therefore not be deleted either, and the user is told of failures although nothing refused to go.

A key that someone else has already deleted should not count as failed, nor as deleted by us, and the key after it should still be visited. A key that keeps being listed although it cannot be found must still be stepped over, so that the delete ends.

The walk in DeleteSubkeys keeps a position, index, for each open Level. A subkey that is deleted leaves index alone, because the next sibling moves up into its place. A subkey that cannot be opened or deleted moves index on by one and raises result.failed. This is right for a key that stays in the listing. It is wrong for a key that has disappeared, because there too the next sibling has moved up, and moving index on skips it.

Such a disappearance can really happen. The walk calls commit(false) along the way, and a batch commit can leave the lock free so that another process gets its turn. That process may delete the very key whose subkeys the walk is visiting. The handles in levels then refer to a key that no longer exists, and when the walk comes to delete it through its parent, RegDeleteKeyW cannot find it. The present else branch does not look at the result code, so it treats this like a refusal.

Take a key A with the subkeys B and C, where the walk is inside B with A's index at 0 and another process deletes B. Under the present lines, the attempt to delete B fails, failed becomes 1 and A's index becomes 1. C is now at index 0, so the listing at index 1 finds nothing more and A counts as done. Deleting A is then refused because C is still there, and failed becomes 2. With the new lines, B's result code says that it is gone, index stays 0 and failed stays 0. The next listing gives C, C is deleted, and then A is deleted as well.

Two codes mean that a key is gone. ERROR_FILE_NOT_FOUND says that the parent has no such child, and ERROR_KEY_DELETED says that the key behind the handle was deleted, in which case its children are gone too. I put both into a small helper, isGone. Any other code, such as ERROR_ACCESS_DENIED for a key that still has subkeys, keeps its present treatment: index moves on and the key counts as failed. ERROR_BADDB on opening is handled in its own branch before that and still ends the walk.

Simply leaving index alone for a gone key would be dangerous. If a store lists a name that it then cannot find, the walk would read the same entry for ever, and the header promises that the walk always ends. So each Level remembers in gone the name that was last reported missing. The first report only records the name and looks at the same index again. If the same name is reported missing a second time, staysBehind moves index on and the key counts as failed once, which is the count that it gets today. For a listed but unfindable key X at index 0, the only difference is one more look before index becomes 1.

A retry counter per level would also bound the loop, but it needs an arbitrary limit, and several different siblings deleted by another process in a row could use it up. Comparing names separates those siblings from one stubborn entry. I clear gone after a successful deletion, so that a name which another process makes again later gets a fresh look. This cannot cause an endless loop, because each clearing follows a key that was really removed.

Opening and deleting follow the same rule, so both go through staysBehind. Opening can fail in this way when a key disappears between its listing and the RegOpenKeyExW call, which probably happens only when no transaction holds the view steady. A key deleted by someone else does not raise result.deleted, since that field counts the keys that this walk removed. The struct's new member has a default, so the existing push_back calls with three initializers still compile.

A test should delete B through a second writer while the walk is inside it, then check that C and A are gone, that failed is 0, and that deleted leaves B out. A second test should use a backend that lists a name but returns ERROR_FILE_NOT_FOUND for it, and check that the walk ends with that key counted as failed once. One limit remains: if another process deletes a key that the walk has already stepped over, index is still one too high. That needs a different way of keeping the position, so I leave it alone here.

@@ -24,7 +24,29 @@
     std::u16string name;  // under the level above
     tovik::KeyHandle handle;
     DWORD index;  // the subkey to look at next; moves on only past keys that would not go
+    // The subkey last reported gone, until another one is deleted: reported so twice, it is
+    // stepped over.
+    std::u16string gone = {};
 };
+
+// Whether a call on a key failed because the key, or the one above it, exists no more: another
+// process can delete it whenever the lock is free.
+bool isGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Decides how the walk goes on after the subkey name of level could not be opened or deleted (rc
+// says why). True when the key stays: the next subkey is then at the next index. False when it is
+// gone: the next subkey has moved up to the same index. A key that is listed again after it was
+// reported gone counts as staying, so that the walk always ends.
+bool staysBehind(Level& level, const std::u16string& name, LONG rc) {
+    if (isGone(rc) && level.gone != name) {
+        level.gone = name;
+        return false;
+    }
+    ++level.index;
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +98,8 @@
             } else if (rc == ERROR_BADDB) {
                 result.error = rc;  // a key inside itself: the tree has no end to walk to
                 break;
-            } else {
-                ++level.index;  // unreadable: leave it
-                ++result.failed;
+            } else if (staysBehind(level, name, rc)) {
+                ++result.failed;  // unreadable: leave it
             }
             continue;
         }
@@ -87,7 +108,10 @@
         const std::u16string doneName = std::move(level.name);
         levels.pop_back();
         if (levels.empty()) break;
-        if (RegDeleteKeyW(levels.back().handle.get(), doneName.c_str()) == ERROR_SUCCESS) {
+        Level& parent = levels.back();
+        const LONG rc = RegDeleteKeyW(parent.handle.get(), doneName.c_str());
+        if (rc == ERROR_SUCCESS) {
+            parent.gone.clear();
             if (!batch.pending()) {
                 ++result.deleted;  // outside a transaction each deletion is kept at once
             } else {
@@ -99,9 +123,8 @@
                     !commit(false))
                     break;
             }
-        } else {
-            ++levels.back().index;  // it stays, so the next subkey moves up to the next index
-            ++result.failed;
+        } else if (staysBehind(parent, doneName, rc)) {
+            ++result.failed;  // a key that another process deleted is neither failed nor deleted
         }
     }
     levels.clear();
